When a check on one label's share of a picture fails in the attainment, box, convergence or frame tests, the failure rarely says which label is at fault. The checks run in loops over the three sample labels. Most report only a line and an expression, without the label or the number of pixels found, and they stop at the first bad label.

Please make these failures name the label, say what was counted, and give the number found beside the number wanted. Count failures should report all the labels at fault together. The existing expectations and thresholds must stay as strict as they are.

The per-label checks in these tests sit in loops over `i` from 0 to 2, and the loop index is exactly what a failure leaves out. In the box test, `QVERIFY(PixelsNear(png, ColorEtiqueta(i)) > 150)` prints the expression as it is written in the source, with `i` unexpanded, and says that it is false. Whoever reads the log learns that some label has too few pixels, but not which label or how few.

The attainment test goes one step further, because its pixel check carries the message `label %1`. That gives a bare index, which the reader has to match to a label by hand, and it still omits the count. A count of 0 and a count of 290 point to very different faults: the first suggests a missing line, the second a slightly thinner one. The message should separate the two.

The SVG checks use `QCOMPARE`, so they do print the actual and expected numbers. They still do not say which pass of the loop failed. In the attainment loop the expected values themselves depend on `i`, through `i == 0 ? 2 : 0` and `i == 0 ? 1 : 0`. An expected 0 could therefore belong to either of the two labels that are not the baseline.

There is a second weakness. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a loop never gets past its first bad label. One label out of three failing suggests a fault in that label's data or style, while all three failing suggests a picture that is empty or drawn in the wrong colours. The present output cannot tell these apart.

I want each count taken for all the labels first and judged afterwards. A helper can walk the labels, collect one sentence for each label at fault and return them joined, or return an empty string when all is well. The test then makes a single `QVERIFY2` on the emptiness of that string and passes the string as the message. `QVERIFY2` with a built message is already how the attainment test reports its pixels, so the style is not new here.

Two helpers are enough, because there are two kinds of count. `WrongCounts` handles exact numbers: it takes the wanted count per label and a function that counts for a given colour. `FaintLabels` handles pixels, where the condition is a lower bound. Both build their sentences through `LabelFault`, so all the count messages read the same way, with the label's name, its colour, the number found, what was counted and what was expected.

The smallest alternative is to keep the loops and turn each check into a `QVERIFY2` with its own message. That names the label, but it repeats the formatting at every check and still stops at the first failure. Qt Test's data-driven rows would name the label through the row tag, but they would run the whole function once per label, saving and reading the picture again each time. Neither is as good as collecting the faults.

Take the convergence test and suppose the third label's curve leaves 240 pixels near its colour while the other two are fine. Under the present line the log shows `PixelsNear(png, ColorEtiqueta(i)) > 300` as false and nothing more. With the new helper the message holds the third label's name and colour, followed by `240 pixels, expected more than 300`. That is enough to start looking in the right place.

Now take the attainment test and suppose the dashed lines number 1, 0 and 1 for the three labels, where 2, 0 and 0 are wanted. Today `QCOMPARE` reports 1 against 2 on the first pass and the function returns, so the stray dashed line of the third label goes unmentioned. The new message carries both faults in one go: the first label with `1 dashed lines, expected 2` and the third with `1 dashed lines, expected 0`. Seen together, they hint that one dashed line took the wrong colour.

The bounds need care, because no check may become looser. The present pixel checks demand strictly more than 300, 150 or 100, so a count of exactly 300 fails the first of them. `FaintLabels` therefore records a fault when `found <= least`, which is the exact negation of the present condition. The thresholds go through unchanged: 300 for attainment and convergence, 150 for the boxes and 100 inside the frame.

The exact counts translate directly. The conditional expectations of the attainment loop become the lists `{1, 1, 1}`, `{2, 0, 0}` and `{1, 0, 0}` for solid lines, dashed lines and shaded areas. For the outlier rings I keep deriving the wanted number from `atipicos`, because the test should go on following the sample data instead of repeating its sizes. `SampleBoxes` gives 2, 0 and 1 outliers, so the label that must have no ring is still checked for having none.

`WrongCounts` runs as far as the wanted list is long and uses the same index for `sample_labels`, which has three names. Every call passes three values, since the sample boxes are three as well, so the index stays within that array. I would not use these helpers for pictures with other labels, because the names in the messages would then be wrong. That is why their comments speak of the sample labels.

The checks that a label's name appears among the SVG's texts have the same gap in the box and convergence tests. There a plain `QVERIFY2` with the name as its message is enough, because a missing text has no count to report. In the convergence test these checks now run for all the labels before any lines or bands are counted. This changes only which fault is reported first when several exist.

As the tests are the subject here, there is no separate behaviour to pin down: the same conditions hold on the same pictures, so a program that passes today should pass afterwards. To check the messages themselves, I would temporarily raise one pixel threshold far beyond the picture's size and make sure that all three labels appear with their counts. I would also change one number in a wanted list and confirm that only that label is named. Neither trial belongs in the file.

@@ -110,6 +110,38 @@
         ++count;
     }
   return count;
+}
+
+// What is wrong with the sample label at `i`, by its name and colour: what was counted, how many
+// there are and how many there should be.
+QString LabelFault(int i, const QString& what, int found, const QString& wanted) {
+  return QString("%1 (%2): %3 %4, expected %5")
+      .arg(sample_labels[i], ColorEtiqueta(i).name(), QString::number(found), what, wanted);
+}
+
+// Counts something in the colour of each sample label and tells every label whose count is not
+// the one in `wanted`, so one label gone reads differently from all of them gone. Empty when
+// all are right.
+QString WrongCounts(const QString& what, const std::vector<int>& wanted,
+                    const std::function<int(const QColor&)>& count) {
+  QStringList faults;
+  for (int i = 0; i < int(wanted.size()); ++i) {
+    const int found = count(ColorEtiqueta(i));
+    if (found != wanted[i]) faults << LabelFault(i, what, found, QString::number(wanted[i]));
+  }
+  return faults.join("; ");
+}
+
+// Tells every sample label without more than `least` pixels near its colour; empty when all
+// have them.
+QString FaintLabels(const QImage& image, int least) {
+  const QString wanted = QString("more than %1").arg(least);
+  QStringList faults;
+  for (int i = 0; i < 3; ++i) {
+    const int found = PixelsNear(image, ColorEtiqueta(i));
+    if (found <= least) faults << LabelFault(i, "pixels", found, wanted);
+  }
+  return faults.join("; ");
 }
 
 // Numbers among the texts: the ticks.
@@ -244,13 +276,17 @@
   QVERIFY(texts.contains("GORV-RT, best to worst run"));
   QVERIFY(texts.contains("Exact front"));
   QVERIFY(!texts.contains("no data"));
-  for (int i = 0; i < 3; ++i) {
-    // One median staircase each; only the baseline has its best and worst (dashed) and the
-    // shaded region between them.
-    QCOMPARE(svg.StrokedPaths(ColorEtiqueta(i)), 1);
-    QCOMPARE(svg.StrokedPaths(ColorEtiqueta(i), true), i == 0 ? 2 : 0);
-    QCOMPARE(svg.FilledPaths(ColorEtiqueta(i)), i == 0 ? 1 : 0);
-  }
+  // One median staircase each; only the baseline has its best and worst (dashed) and the
+  // shaded region between them.
+  const QString solid = WrongCounts("solid lines", {1, 1, 1},
+                                    [&](const QColor& c) { return svg.StrokedPaths(c); });
+  QVERIFY2(solid.isEmpty(), qPrintable(solid));
+  const QString dashed = WrongCounts("dashed lines", {2, 0, 0},
+                                     [&](const QColor& c) { return svg.StrokedPaths(c, true); });
+  QVERIFY2(dashed.isEmpty(), qPrintable(dashed));
+  const QString shaded = WrongCounts("shaded areas", {1, 0, 0},
+                                     [&](const QColor& c) { return svg.FilledPaths(c); });
+  QVERIFY2(shaded.isEmpty(), qPrintable(shaded));
   // The exact front's points, and the legend's sample of them.
   QCOMPARE(svg.Count([](const SvgElement& e) {
     return (e.name == "circle" || e.name == "ellipse") && e.Get("fill") == ColorExacto().name();
@@ -268,8 +304,8 @@
 
   const QImage png = ReadPng(With(base, ".png"));
   QCOMPARE(png.size(), QSize(ancho_grafico, alto_grafico));
-  for (int i = 0; i < 3; ++i)
-    QVERIFY2(PixelsNear(png, ColorEtiqueta(i)) > 300, qPrintable(QString("label %1").arg(i)));
+  const QString faint = FaintLabels(png, 300);
+  QVERIFY2(faint.isEmpty(), qPrintable(faint));
   QVERIFY(PixelsNear(png, ColorExacto(), 60) > 100);
 }
 
@@ -284,29 +320,34 @@
   QVERIFY(texts.contains("Hypervolume ratio"));
   QVERIFY(texts.contains("baseline, n = 30"));
   QCOMPARE(texts.count("n = 30"), 2);
-  for (const t_caja& c : g.cajas) QVERIFY(texts.contains(QString::fromStdString(c.etiqueta)));
+  for (const t_caja& c : g.cajas)
+    QVERIFY2(texts.contains(QString::fromStdString(c.etiqueta)), c.etiqueta.c_str());
   // The marks beside the other labels; none beside the baseline.
   QCOMPARE(texts.count("="), 1);
   QCOMPARE(texts.count("-"), 1);
   QCOMPARE(texts.count("+"), 0);
   QVERIFY(std::any_of(texts.begin(), texts.end(),
                       [](const QString& t) { return t.contains("Wilcoxon"); }));
-  for (int i = 0; i < 3; ++i)
-    QCOMPARE(svg.Count([&](const SvgElement& e) {
-      return e.name == "rect" && e.Get("fill") == ColorEtiqueta(i).name();
-    }),
-             1);
+  const QString boxes = WrongCounts("boxes", {1, 1, 1}, [&](const QColor& colour) {
+    return svg.Count([&](const SvgElement& e) {
+      return e.name == "rect" && e.Get("fill") == colour.name();
+    });
+  });
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
   // The outliers, each a ring in its label's colour.
-  for (int i = 0; i < 3; ++i)
-    QCOMPARE(svg.Count([&](const SvgElement& e) {
-      return (e.name == "circle" || e.name == "ellipse") &&
-             e.Get("stroke") == ColorEtiqueta(i).name();
-    }),
-             int(g.cajas[i].atipicos.size()));
+  std::vector<int> outliers;
+  for (const t_caja& c : g.cajas) outliers.push_back(int(c.atipicos.size()));
+  const QString rings = WrongCounts("outlier rings", outliers, [&](const QColor& colour) {
+    return svg.Count([&](const SvgElement& e) {
+      return (e.name == "circle" || e.name == "ellipse") && e.Get("stroke") == colour.name();
+    });
+  });
+  QVERIFY2(rings.isEmpty(), qPrintable(rings));
 
   const QImage png = ReadPng(With(base, ".png"));
   QCOMPARE(png.size(), QSize(ancho_grafico, alto_grafico));
-  for (int i = 0; i < 3; ++i) QVERIFY(PixelsNear(png, ColorEtiqueta(i)) > 150);
+  const QString faint = FaintLabels(png, 150);
+  QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 void PlotsTest::convergenceShowsEachCurve() {
@@ -318,17 +359,20 @@
   const QStringList texts = svg.Texts();
   QVERIFY(texts.contains("Iteration"));
   QVERIFY(texts.contains("Hypervolume ratio"));
-  for (int i = 0; i < 3; ++i) {
-    QVERIFY(texts.contains(sample_labels[i]));
-    QCOMPARE(svg.StrokedPaths(ColorEtiqueta(i)), 1);
-    QCOMPARE(svg.FilledPaths(ColorEtiqueta(i)), 1);
-  }
+  for (int i = 0; i < 3; ++i) QVERIFY2(texts.contains(sample_labels[i]), sample_labels[i]);
+  const QString lines = WrongCounts("solid lines", {1, 1, 1},
+                                    [&](const QColor& c) { return svg.StrokedPaths(c); });
+  QVERIFY2(lines.isEmpty(), qPrintable(lines));
+  const QString bands = WrongCounts("bands", {1, 1, 1},
+                                    [&](const QColor& c) { return svg.FilledPaths(c); });
+  QVERIFY2(bands.isEmpty(), qPrintable(bands));
   // Iterations along x: whole-number ticks only.
   for (const QString& t : NumericTexts(svg)) QVERIFY(!t.contains('.') || t.toDouble() <= 1.0);
 
   const QImage png = ReadPng(With(base, ".png"));
   QCOMPARE(png.size(), QSize(ancho_grafico, alto_grafico));
-  for (int i = 0; i < 3; ++i) QVERIFY(PixelsNear(png, ColorEtiqueta(i)) > 300);
+  const QString faint = FaintLabels(png, 300);
+  QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 // Drawn once each by the same code, the two files show the same picture: the SVG rendered
@@ -395,7 +439,8 @@
       if (!frame.contains(x, y)) QVERIFY(image.pixelColor(x, y) == QColor(Qt::red));
   QCOMPARE(image.pixelColor(frame.topLeft() + QPoint(2, 2)), QColor(Qt::white));
   QImage inside = image.copy(frame);
-  for (int i = 0; i < 3; ++i) QVERIFY(PixelsNear(inside, ColorEtiqueta(i)) > 100);
+  const QString faint = FaintLabels(inside, 100);
+  QVERIFY2(faint.isEmpty(), qPrintable(faint));
 }
 
 void PlotsTest::awkwardDataDraws() {
